Arrays that contain nil elements lose their length when they are pushed to a script. A nil element only leaves a hole, so an array of 1 and nil looks the same as an array of just 1, and the length operator is unreliable when the hole is in the middle. Scripts need to know how many elements native code passed. When an array holds at least one nil element, its table should carry the full element count in field `n`, as `table.pack` does, at every nesting level. Arrays without nil elements must produce the same tables as today.

`pushArrayAt` creates a table, pushes each element through `pushValue`, and stores it with `lua_rawseti` at an index that starts from 1. A nil element is pushed and stored like any other, so it uses up its index. Storing nil in a Lua table creates no entry, though, so the result is a hole. The comment above the `lua_rawseti` call already says this. What the script cannot find out is how many elements the native array had, because nothing in the table records that number.

Take an array of integer 1 followed by nil. Under the present code the table has entry 1 and nothing else, and its length is 1, exactly as for an array that holds only the integer 1. With an array of 1, nil and 3, the table has entries 1 and 3. Lua lets the length operator return any border of such a table, so both 1 and 3 are legal answers. In the first case the count is lost, and in the second it depends on the table's internals.

Lua already has a convention for this situation: `table.pack` stores the argument count in field `n`, because arguments may be nil. I follow that name, so a script author who knows the standard library knows where to look. After the change, the array of 1 and nil gives a table with entry 1 and `n` equal to 2. The array of 1, nil and 3 gives entries 1 and 3 and `n` equal to 3. The elements keep the same indices as before.

The main decision is when to write the field. Writing it for every array would be uniform, but it would add a string key to each array table, and any script that walks one with `pairs` would meet an extra entry. I therefore write `n` only when the array holds at least one nil element. An array of 1 and 2 still becomes a table with two entries and no `n`, and an empty array still becomes an empty table. A script that handles both kinds can read `t.n or #t`, because without nil elements the length operator is exact.

I considered a metatable with a `__len` metamethod, which would make the length operator itself return the right number. It has two drawbacks. Lua 5.1 ignores `__len` on tables, and this code does not tell me which Lua version it must support. It would also attach a metatable to what is now a plain data table, which is more surprising than one extra field. Another option is to replace nil with a placeholder such as false, but that changes the elements and makes a real boolean false ambiguous.

To decide whether the field is needed, I check the array for nil elements before the table is created, using `std::any_of` and `getType()`. I could set a flag inside the loop instead and save that pass. Knowing the answer first lets me pass 1 as the hash size to `lua_createtable`, so storing `n` later does not force the table to grow. The pass is a type comparison per element and stops at the first nil element. It needs the `<algorithm>` header, which I include explicitly.

The count is written after the loop, once every element has been stored. If an element fails to push, the function still pops one value and returns false, and that path needs no adjustment because the unfinished table is still the only thing on top. Writing the count needs the table, the key and the value on the stack at the same time. That is exactly the three slots that `lua_checkstack` already reserves, so the reservation stays as it is. `lua_rawset` then pops the key and the value and leaves the table on top.

Nested arrays need no separate handling. `pushValue` sends each array element to `pushArrayAt`, so an inner array is checked on its own and gets its own count. An outer array whose only element is an array of 1 and nil gets no `n` itself, since its element is a container and not nil. The inner table gets `n` equal to 2. An array made only of nil elements, for example three of them, becomes a table whose only entry is `n` equal to 3, where today it is indistinguishable from an empty table.

One visible difference remains and is intended: `pairs` over an array table with holes now also visits the key `n`. `ipairs` is unaffected, because it only follows integer indices. Scripts that walk such arrays with `pairs` and assume numeric keys are probably rare, but they still have to be checked. I describe the field in the comment at the top and next to `QZScriptValue::pushArray`, so a native developer finds it where the push begins.

Tests should pin down both sides of the condition. An array with a nil element in the middle and one with a trailing nil element should each have `n` equal to the native size, with the other elements at their old indices. An array without nil elements and an empty one should have no `n`. A nested case should show that the count belongs to the array with the hole and not to its parent. Each case should also check that the stack has grown by exactly one value, because the new code pushes two temporaries that must be gone on return.

@@ -4,8 +4,14 @@
  * each element with the depth raised by one. A push that succeeds leaves exactly one new value on
  * the stack; one that fails removes what it had put there, so the caller finds the stack at its
  * old height.
+ *
+ * Lua tables cannot store nil, so an array with nil elements becomes a table with holes, whose
+ * length operator is unreliable. Such a table also gets the field "n" with the full number of
+ * elements, the way table.pack does it. Arrays without nil elements get no extra field.
  */
 #include "qzcore/core/qzScriptValue.h"
+
+#include <algorithm>
 
 extern "C" {
 #include <lua.h>
@@ -15,13 +21,33 @@
 // Nesting a script table may have when pushed.
 constexpr int kMaxDepth = 64;
 
+// Field that holds the element count of an array with nil elements; same name as in table.pack.
+constexpr char kArrayCountKey[] = "n";
+
 bool pushValue(lua_State* L, const QZScriptValue& v, int depth);
+
+// Looks at the direct elements only. A nested array is checked when it is pushed itself.
+bool hasNilElement(const QZScriptValueArray& a) {
+  return std::any_of(a.begin(), a.end(), [](const QZScriptValue& v) {
+    return v.getType() == QZScriptValue::TYPE_NIL;
+  });
+}
+
+// Stores the element count in the table on top of the stack and leaves the table there. Needs two
+// free slots, for the key and the count.
+void setArrayCount(lua_State* L, const QZScriptValueArray& a) {
+  lua_pushstring(L, kArrayCountKey);
+  lua_pushinteger(L, static_cast<lua_Integer>(a.size()));
+  lua_rawset(L, -3);
+}
 
 bool pushArrayAt(lua_State* L, const QZScriptValueArray& a, int depth) {
   // The outermost table has depth 0, so 65 nested tables pass and a 66th fails the whole push. The
   // three slots cover a table, a key and a value.
   if (depth > kMaxDepth || !lua_checkstack(L, 3)) return false;
-  lua_createtable(L, static_cast<int>(a.size()), 0);
+  // Known before the table is created, so that room for the count field can be reserved with it.
+  const bool needsCount = hasNilElement(a);
+  lua_createtable(L, static_cast<int>(a.size()), needsCount ? 1 : 0);
   int i = 1;
   for (const QZScriptValue& v : a) {
     if (!pushValue(L, v, depth + 1)) {
@@ -30,9 +56,11 @@
       return false;
     }
     // Pops the value and stores it at i, starting from 1. A nil element uses up its index but
-    // leaves a hole in the table.
+    // leaves a hole in the table, which is why the count is stored separately below.
     lua_rawseti(L, -2, i++);
   }
+  // Only the table is on the stack here, so the slots for a key and a value are free again.
+  if (needsCount) setArrayCount(L, a);
   return true;
 }
 
@@ -141,6 +169,9 @@
 
 bool QZScriptValue::push(lua_State* L) const { return pushValue(L, *this, 0); }
 
+// Scripts read the length of an array that may hold nil elements as "t.n or #t": the field n is
+// there only when at least one element is nil, and without nil elements #t is exact. Note that
+// pairs() visits n as well, while ipairs() does not.
 bool QZScriptValue::pushArray(lua_State* L, const QZScriptValueArray& a) { return pushArrayAt(L, a, 0); }
 
 bool QZScriptValue::pushDict(lua_State* L, const QZScriptValueDict& d) { return pushDictAt(L, d, 0); }
